The pixel sum tests leave gaps where a summation loop can go wrong: at the end of a vector, at the end of a reduction block, and when an accumulator is full. The real-sum order check uses two pixel counts, both leaving the same remainder; the 8-bit deviation images are smaller than one block; and no 32-bit image of extreme values is summed beyond two pixels. Please cover short counts, counts close to one and two blocks for all six ordinal image types, and whole blocks of extreme integer values. Existing checks must keep their strength.

The sums are reductions over fixed blocks of `kReductionBlock` pixels, which is 16384, and each block is summed by a vector kernel chosen at run time. Such a kernel has three places where a mistake can hide: the tail after the last whole vector, the step from one block to the next, and the width of the accumulator inside a block. The present checks reach these places at only a few pixel counts, which leave many of the cases untried.

The real-sum check shows this best. It draws 2 * `kReductionBlock` + 1003 values and compares the kernel with the plain order for that count, then for the first 3 values alone. A block of float pixels is summed in 8 partial sums and a block of double pixels in 4. Since 1003 is 125 * 8 + 3 and also 250 * 4 + 3, the long count leaves 3 pixels over for both types, and the short count is 3 again. A kernel that mishandled a remainder of 1 or 2, or of 4 to 7 for float, would pass.

The 8-bit images have a similar limit. They are 301 by 37, or 11137 pixels, so they never fill a block and never cross into a second one. With 613 rows of 37 the image has 22681 pixels: one whole block and 6297 pixels of the next. I keep the width of 37, since the comment ties it to the places a value takes in a vector and in the tail. The first 11137 pixels of the value pattern depend only on their index, so the larger image still contains everything the smaller one checked.

For the lengths I want one list of pixel counts that the typed image test and the real-sum order test both use. It holds every count from 1 to 130, and every count from 9 below to 9 above one block and two blocks. The first range passes two vectors of 64 8-bit pixels, so every tail length occurs for vectors up to that width. The second range puts every remainder of the 8 and 4 partial sums on both sides of a block edge. That is 130 + 2 * 19 = 168 counts, the largest of them 32777 pixels, so the work stays small.

I considered simply drawing a few more odd image sizes, as the present tests do. That would leave the reader to work out which remainder each size gives, and the next size could repeat an old one just as 1003 and 3 do. A list built from `kReductionBlock` states its purpose and follows the block size if that constant ever changes.

The typed test fills a one-row image with (i * 37) % 101 - 50. These are small whole numbers of both signs, and for `ByteImage` the negative ones become values from 206 to 255. Each value and each square is exact even in single precision, since 255 * 255 is 65025, and the totals are far below the limit of exact whole numbers in double. So the expected sum is one number for every order of addition, and the same test can serve integer and real images without a tolerance.

The deviation in that test is compared with `SerialDeviation`, which has a problem at the first count in the list. For a single pixel of -50 it computes 2500 - 2500 / 1, which is 0, and then divides by n - 1, which is also 0, so it returns NaN. `StandardDeviation` is documented to give 0 for fewer than two pixels, and NaN never compares equal to anything. The helper therefore has to return 0.0 below two pixels, which is part of the definition it claims to state. For two pixels, -50 and -13, both sides still evaluate (2669 - 3969 / 2) / 1 under the root.

In `ExpectPlainRealSums` I loop over the shared counts plus the full length of `v`, and compute the plain sums from the first n values each time. Every count then goes through `PixelSum` and `PixelSums`, serial and parallel. The separate three-pixel check does not need to survive as its own statement, because 3 is in the list and now gets the sum of squares and the parallel form as well. With n = 5, for example, float pixels all go to part 0, while double pixels make one whole run of four and leave one pixel over; neither case is tried today.

These comparisons stay exact. The order of additions is a stated definition, not an approximation, and the values are drawn over many magnitudes so that another order would round differently. A tolerance would hide exactly the mistake the test is there for.

The remaining gap is accumulator width. The kernels keep 8-bit and 16-bit block sums in 32 bits, and 8-bit squares in 32 bits too, on the argument that a block of 16384 pixels cannot overflow them. The largest cases are a whole block of -32768, which sums to -536870912, and a whole block of 255, whose squares sum to 1065369600. Both fit, and I want a test that actually reaches them.

For this I fill two whole blocks with the lowest value and then with the highest, for `Int8Image`, `ByteImage` and `Int16Image`, and compare both results of `detail::PixelSums`. Two blocks of 255 give 8355840 and 2130739200. I read the two sums directly instead of going through `StandardDeviation`: every pixel has the same value, so the deviation would be 0 and would say little about which sum is wrong. The direct values are whole numbers that double holds exactly.

32-bit pixels need a check of their own, because their squares are rounded to double and are a different matter. Here I only look at the plain sum. Two pixels of -2147483648 already wrap to 0 in 32 bits, and the two-pixel extremes in the present limits test carry opposite signs, so their sum is just -1. A 333 by 301 image of the minimum must give -2147483648.0 * 333 * 301, which fits easily in 64 bits and is exact in double.

Failure messages matter more once a test runs through many counts. Each loop over counts puts the count into a `SCOPED_TRACE`, so a failing remainder is named at once, and the serial or parallel form is still reported. The image tests use `ParallelMode` for both forms, so small images do reach the parallel path.

No library behaviour changes with any of this, and each expected value follows from the documented rules of the kernels. What the tests pin down afterwards is that a sum does not depend on where its pixels end, that a block edge neither loses nor repeats a pixel, and that the narrow accumulators hold the largest block they are meant for.

@@ -35,9 +35,11 @@
     return img;
 }
 
-// The sums as the definition states them: in pixel order, squares formed per pixel type.
+// The sums as the definition states them: in pixel order, squares formed per pixel type; 0 for
+// fewer than two pixels.
 template <class T>
 double SerialDeviation(const OrdImage<T>& img) {
+    if (img.NrPixels() < 2) return 0.0;
     double s1 = 0, s2 = 0;
     for (std::int64_t i = 0; i < img.NrPixels(); ++i) {
         const T v = img.GetFirstPixelPtr()[i];
@@ -47,6 +49,17 @@
     }
     const double n = static_cast<double>(img.NrPixels());
     return std::sqrt((s2 - s1 * s1 / n) / (n - 1));
+}
+
+// Pixel counts at the edges of the kernels' loops. Every count up to 130 gives every length of the
+// tail after a vector of up to 64 8-bit pixels; nine to each side of one and of two blocks give
+// every remainder of the 8 partial sums of float pixels and the 4 of double ones.
+std::vector<std::int64_t> EdgeCounts() {
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n <= 130; ++n) counts.push_back(n);
+    for (std::int64_t blocks : {1, 2})
+        for (std::int64_t d = -9; d <= 9; ++d) counts.push_back(blocks * kReductionBlock + d);
+    return counts;
 }
 }  // namespace
 
@@ -76,8 +89,30 @@
     }
 }
 
+// The same where the pixels end within a vector or near the end of a block. The values are small
+// whole numbers, of both signs where the type has them: their sums are exact in every pixel type.
+TYPED_TEST(PixelSumsTest, ExactSumsAtEveryEdgeCount) {
+    using T = typename TypeParam::PixelType;
+    for (const std::int64_t n : EdgeCounts()) {
+        SCOPED_TRACE(n);
+        TypeParam img(1, static_cast<int>(n));
+        double expectedSum = 0;
+        for (std::int64_t i = 0; i < n; ++i) {
+            const T v = static_cast<T>((i * 37) % 101 - 50);
+            img.GetFirstPixelPtr()[i] = v;
+            expectedSum += static_cast<double>(v);
+        }
+        for (bool parallel : {false, true}) {
+            korv_test::ParallelMode mode(parallel);
+            EXPECT_EQ(SumFloatPixels(img), expectedSum) << parallel;
+            EXPECT_EQ(StandardDeviation(img), SerialDeviation(img)) << parallel;
+        }
+    }
+}
+
 // 8-bit deviations over every value of the type, each in every place of a vector and of the
-// tail (rows of 37 pixels), the extremes of both signs among them.
+// tail (rows of 37 pixels), the extremes of both signs among them; one whole block and a part of
+// the next.
 TEST(PixelSums, EightBitDeviationsOverEveryValue) {
     const auto check = []<class Img>(Img img) {
         using T = typename Img::PixelType;
@@ -91,8 +126,30 @@
         img.GetFirstPixelPtr()[5] = std::numeric_limits<T>::max();
         EXPECT_EQ(StandardDeviation(img), SerialDeviation(img)) << sizeof(T);
     };
-    check(Int8Image(301, 37));
-    check(ByteImage(301, 37));
+    check(Int8Image(613, 37));
+    check(ByteImage(613, 37));
+}
+
+// A whole block of one extreme is the most that the narrow sums of a block must hold, those of the
+// values and those of the squares.
+TEST(PixelSums, NarrowSumsHoldWholeBlocksOfExtremes) {
+    const auto check = []<class Img>(Img img) {
+        using T = typename Img::PixelType;
+        const std::int64_t n = img.NrPixels();
+        for (const T v : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+            std::fill(img.GetFirstPixelPtr(), img.GetFirstPixelPtr() + n, v);
+            const double value = static_cast<double>(v);
+            for (bool parallel : {false, true}) {
+                const auto [s1, s2] = detail::PixelSums(img.GetFirstPixelPtr(), n, parallel);
+                EXPECT_EQ(s1, value * static_cast<double>(n)) << sizeof(T) << parallel;
+                EXPECT_EQ(s2, value * value * static_cast<double>(n)) << sizeof(T) << parallel;
+            }
+        }
+    };
+    const int block = static_cast<int>(kReductionBlock);
+    check(Int8Image(2, block));
+    check(ByteImage(2, block));
+    check(Int16Image(2, block));
 }
 
 TEST(PixelSums, TypeLimitsAndWideValues) {
@@ -102,6 +159,9 @@
     EXPECT_EQ(SumFloatPixels(Filled<Int8Image>(333, 301, -128)), -128.0 * 333 * 301);
     EXPECT_EQ(SumFloatPixels(Filled<Int8Image>(333, 301, 127)), 127.0 * 333 * 301);
     EXPECT_EQ(SumFloatPixels(Filled<ByteImage>(333, 301, 255)), 255.0 * 333 * 301);
+    // Two 32-bit extremes of one sign already need more than 32 bits.
+    EXPECT_EQ(SumFloatPixels(Filled<Int32Image>(333, 301, std::numeric_limits<int>::min())),
+              -2147483648.0 * 333 * 301);
     EXPECT_EQ(SumFloatPixels(RowCast<FloatImage>({16777216.0, 1.0, 1.0})), 16777218.0);
     EXPECT_DOUBLE_EQ(StandardDeviation(RowCast<Int32Image>({50000, -50000})), std::sqrt(5.0e9));
     EXPECT_EQ(StandardDeviation(Filled<Int16Image>(2, 2, 1000)), 0.0);
@@ -172,7 +232,8 @@
 template <class T>
 void ExpectPlainRealSums() {
     // Values of many magnitudes and both signs, so another order of the additions rounds otherwise;
-    // two whole blocks and a short one, whose pixels end within a run of the parts.
+    // two whole blocks and a short one, whose pixels end within a run of the parts. Each count
+    // below takes its pixels from the start of v.
     std::vector<T> v(static_cast<std::size_t>(2 * kReductionBlock + 1003));
     std::uint64_t state = 1234;
     for (T& x : v) {
@@ -180,18 +241,21 @@
         const double mantissa = static_cast<double>(state >> 40) * 0x1.0p-24 - 0.5;
         x = static_cast<T>(std::ldexp(mantissa, static_cast<int>((state >> 8) % 40) - 10));
     }
-    const auto [plain1, plain2] = PlainRealSums(v);
-    for (bool parallel : {false, true}) {
-        SCOPED_TRACE(parallel ? "parallel" : "serial");
-        const auto n = static_cast<std::int64_t>(v.size());
-        EXPECT_EQ(detail::PixelSum(v.data(), n, parallel), plain1);
-        const auto [s1, s2] = detail::PixelSums(v.data(), n, parallel);
-        EXPECT_EQ(s1, plain1);
-        EXPECT_EQ(s2, plain2);
-    }
-    // Fewer pixels than one run of the parts: all of them go to part 0.
-    const std::vector<T> few(v.begin(), v.begin() + 3);
-    EXPECT_EQ(detail::PixelSum(few.data(), 3, false), PlainRealSums(few).first);
+    // The edge counts include those of fewer pixels than one run of the parts, where all of them
+    // go to part 0.
+    std::vector<std::int64_t> counts = EdgeCounts();
+    counts.push_back(static_cast<std::int64_t>(v.size()));
+    for (const std::int64_t n : counts) {
+        SCOPED_TRACE(n);
+        const auto [plain1, plain2] = PlainRealSums(std::vector<T>(v.begin(), v.begin() + n));
+        for (bool parallel : {false, true}) {
+            SCOPED_TRACE(parallel ? "parallel" : "serial");
+            EXPECT_EQ(detail::PixelSum(v.data(), n, parallel), plain1);
+            const auto [s1, s2] = detail::PixelSums(v.data(), n, parallel);
+            EXPECT_EQ(s1, plain1);
+            EXPECT_EQ(s2, plain2);
+        }
+    }
 }
 }  // namespace
 
